The window event tests cover each poll on its own and do not check the full set of documented host keys. Nothing checks that a host key pressed in one poll and released in a later one stays away from the PC, although that happens whenever a key is held for longer than a frame. The tests should also pin down which keys are the host's and which of them follow typematic repeat, that held host keys are tracked until release, that a PC key's repeats are counted, and that a quit alone requests no redraw.

The opening comment says that the file checks how one PollWindowEvents call sorts the events, and that the events have to be pushed before the poll. That describes a single batch: fill the queue, poll once, look at the result. The host probably calls PollWindowEvents once per pass of its main loop, so a real key press is usually spread over at least two calls. The single-batch view misses exactly that case.

It matters because of the contract in the header. A host key belongs to the host in both directions, and neither its press nor its release may reach the PC. WindowEvents carries heldHostKeys, a bitset indexed by scancode, so that this knowledge survives from the press to the release. If someone moved that record into a local variable of PollWindowEvents, a test that pushes press and release together would still pass, while the PC would receive a break code for a key it never saw go down.

For the test across polls I choose Alt+Enter, because it is the hardest key. Its release arrives without the Alt modifier, so the release event alone looks like the PC's Enter, and only the held record can say otherwise. I push Enter down with KMOD_LALT, poll, and expect the bit for SDL_SCANCODE_RETURN to be set. Then I push the release with no modifier and poll into the same WindowEvents. The expected state is an empty heldHostKeys, a single kFullscreen in hostKeys and keyPresses equal to 0. If the record were lost between the two calls, keyPresses would be 1.

The same test then has to show that the key is handed back. A held bit that is never cleared would swallow every later Enter, so I push a plain Enter press, a typematic repeat and a release, and poll a third time. The header says that keyPresses counts make and break codes and typematic repeats too, and that a poll adds to what is already there. The count therefore goes from 0 to 3. This also pins down the repeat of a PC key, which must count, in contrast to the repeat of most host keys.

The key mapping is better checked through HostKeyOf than through the queue. It takes a keycode, the modifiers and the repeat flag, and it needs neither SDL's event subsystem nor a fixture, so a plain TEST with a table is enough. I could push all of these keys into the existing large test instead, but then its expected list would grow and a mismatch would be harder to trace to one key. With a table, each row states one key, and the keycode in the failure message names the row. The rows follow the comments on the HostKey values, including P beside Space, the = key beside +, and both keypad keys.

Each row also says whether the key follows typematic repeat. The header allows that for the volume keys only, so for SDLK_EQUALS I expect HostKeyOf to return true with kLouder both for a first press and for a repeat. For SDLK_p I expect true with kPause for the first press and false for a repeat. I compare the key only after the first press, because the header does not promise what the output parameter holds when the function returns false.

The existing mixed test compares hostKeys and then expects keyPresses to be 5 and closed to be false, but between those checks it says nothing about heldHostKeys. Space and Alt+Enter are released there, while keypad plus, minus, M, F11, F12, Q and Escape stay down, so the bitset should hold 7 entries. One count next to the keyPresses check catches both a release that fails to clear its bit and a press that fails to set one. The scancodes are distinct, so the repeated keypad plus does not raise the number.

The window test polls an exposure and a quit together and expects stale and closed both to be true. That outcome would be the same if a quit also set stale, so the test cannot tell the two flags apart in that direction. The event variable still holds SDL_QUIT at that point, so I can push it once more and poll into a fresh WindowEvents, where closed should be true and stale false. The combined check stays as it is, because two kinds of event in one queue are worth testing too.

Finally, the opening comment has to change, since it would otherwise be wrong about the single call and silent about HostKeyOf. The rule about order stays, but it now applies to each poll: an event has to be queued before the poll that is meant to take it. No new include is needed, because the vector header, SDL and the window events header already provide what the new checks use.

@@ -1,8 +1,8 @@
 /*
- * Feeds made-up SDL events through the real event queue and checks how one PollWindowEvents call
+ * Feeds made-up SDL events through the real event queue and checks how each PollWindowEvents call
  * sorts them. Keys of the host come back as a list of HostKey values in the order pressed, keys
  * for the PC are only counted here, and window events set flags. The events have to be pushed
- * before the poll.
+ * before the poll that is to take them. HostKeyOf is called directly, without the queue.
  */
 #include "host/window/window_events.h"
 
@@ -35,6 +35,36 @@
   }
 };
 
+TEST(HostKeyOfTest, FindsTheHostKeysAndRepeatsOnlyTheVolumeKeys) {
+  struct Case {
+    SDL_Keycode sym;
+    Uint16 mod;
+    HostKey key;
+    bool repeats;  // whether a typematic repeat still means the key
+  };
+  const std::vector<Case> cases = {
+      {SDLK_F11, KMOD_NONE, HostKey::kFullscreen, false},
+      {SDLK_RETURN, KMOD_LALT, HostKey::kFullscreen, false},
+      {SDLK_SPACE, KMOD_NONE, HostKey::kPause, false},
+      {SDLK_p, KMOD_NONE, HostKey::kPause, false},
+      {SDLK_F12, KMOD_NONE, HostKey::kScreenshot, false},
+      {SDLK_PLUS, KMOD_NONE, HostKey::kLouder, true},
+      {SDLK_EQUALS, KMOD_NONE, HostKey::kLouder, true},
+      {SDLK_KP_PLUS, KMOD_NONE, HostKey::kLouder, true},
+      {SDLK_MINUS, KMOD_NONE, HostKey::kSofter, true},
+      {SDLK_KP_MINUS, KMOD_NONE, HostKey::kSofter, true},
+      {SDLK_m, KMOD_NONE, HostKey::kMute, false},
+      {SDLK_ESCAPE, KMOD_NONE, HostKey::kQuit, false},
+      {SDLK_q, KMOD_NONE, HostKey::kQuit, false},
+  };
+  for (const Case& c : cases) {
+    HostKey key{};
+    EXPECT_TRUE(HostKeyOf(c.sym, c.mod, false, key)) << "keycode " << c.sym;
+    EXPECT_EQ(key, c.key) << "keycode " << c.sym;
+    EXPECT_EQ(HostKeyOf(c.sym, c.mod, true, key), c.repeats) << "keycode " << c.sym;
+  }
+}
+
 TEST_F(WindowEventsTest, HostKeysNeverReachThePcAndOtherKeysAllDo) {
   Key(true, SDLK_a, SDL_SCANCODE_A);  // the PC's: a make and a break code
   Key(false, SDLK_a, SDL_SCANCODE_A);
@@ -66,8 +96,28 @@
   EXPECT_EQ(events.hostKeys, expected);
   // a down and up, Alt down and up, Enter down.
   EXPECT_EQ(events.keyPresses, 5u);
+  // Space and Alt+Enter are let go again; the other seven host keys are still down.
+  EXPECT_EQ(events.heldHostKeys.count(), 7u);
   // A quit key is reported only in hostKeys; closed stays false without an SDL_QUIT event.
   EXPECT_FALSE(events.closed);
+}
+
+TEST_F(WindowEventsTest, AHostKeyReleasedInALaterPollStaysTheHosts) {
+  WindowEvents events;
+  Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  PollWindowEvents(events);
+  EXPECT_TRUE(events.heldHostKeys.test(SDL_SCANCODE_RETURN));
+  Key(false, SDLK_RETURN, SDL_SCANCODE_RETURN);  // without Alt it looks like the PC's Enter
+  PollWindowEvents(events);
+  EXPECT_TRUE(events.heldHostKeys.none());
+  EXPECT_EQ(events.hostKeys, std::vector<HostKey>{HostKey::kFullscreen});
+  EXPECT_EQ(events.keyPresses, 0u);
+  // From here on Enter is the PC's again: make code, typematic repeat and break code.
+  Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, true);
+  Key(false, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  PollWindowEvents(events);
+  EXPECT_EQ(events.keyPresses, 3u);
 }
 
 TEST_F(WindowEventsTest, ClosingAndUncoveringTheWindow) {
@@ -82,6 +132,12 @@
   PollWindowEvents(events);
   EXPECT_TRUE(events.stale);
   EXPECT_TRUE(events.closed);
+  // A quit alone asks for no redraw.
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  WindowEvents quitOnly;
+  PollWindowEvents(quitOnly);
+  EXPECT_TRUE(quitOnly.closed);
+  EXPECT_FALSE(quitOnly.stale);
 }
 
 }  // namespace
